seedMeetings gives every row and every nested record a random id. Two runs of the same benchmark with the same MeetingSeed therefore work on stores whose ids differ, and whatever SQLite orders by id is laid out differently each time. That adds noise to comparisons between runs, and a slow run cannot be repeated on identical ids. Seeding an empty store with the same seed should give the same ids on every run, for meetings, transcripts, notes, participants, segments and action items. Adding further meetings to an already seeded store should still work. Ids should stay scattered like real ones.

seedMeetings takes its ids from Uuid::create(). It calls it for the two participants, for each transcript segment, and then four times per meeting: for the meeting, its action item, its transcripts row and its enhanced_notes row. Everything else in the store comes from the seed or from fixed text, so the ids are the only part that changes from one run to the next.

For a benchmark that is the wrong part to leave to chance. The id columns are probably text keys with an index behind them, and an index over random text is filled in a different order on every run. Page splits, the neighbours of a row and the order of equal rows in an id-sorted result can all shift. None of this is large, but it is noise that has nothing to do with the code being measured, and a surprising run cannot be repeated on the same data.

Take a seed of 100 meetings with 20 segments each. Today that draws 2 participant ids, 20 segment ids and 400 per-meeting ids, so 422 random values, and a second run draws 422 different ones. What I want is that the second run, on an equally empty store, arrives at the same 422 values.

The simplest repeatable id would be a counter written into a UUID. I decide against it because ascending ids let every insert append at the right-hand end of an index, giving a compact tree that a store with random ids does not have. The benchmark would become repeatable and less representative at once. The ids have to be fixed and scattered together.

A version 5 UUID does both. QUuid::createUuidV5 hashes a namespace and a name with SHA-1, so the same name always gives the same id, and neighbouring names give ids that are far apart. Qt already supplies it, and the result is an ordinary QUuid, so Uuid::toText and the model's JSON helpers take it as they take a random one. A seeded random generator would also repeat, but each id would then depend on how many were drawn before it. Adding one segment would change every later meeting id. With names, each id depends only on what it is for.

The names are built in a small class, SeedIds, with one function per kind of record: participant, segment, meeting, actionItem, transcript and note. A name consists of a number for the call, the kind and an index. Keeping the kind in the name matters, because the third meeting and its transcript share the index 2 and must not share an id. Named functions also keep the kind strings in one place, so a mistyped string cannot slip in at a call site.

The number for the call is there because seedMeetings adds to a store and does not replace it. With only kind and index in the name, a second call on the same file would produce the first call's ids again. The insert would then probably hit the primary key and end the process, whereas random ids get through today. So I read the number of rows in meetings first and put it at the front of each name.

With values: on an empty store the first meeting's name is "0/meeting/0" and its transcript's is "0/transcript/0". If that call adds 1000 meetings, a second call counts 1000 and starts at "1000/meeting/0", so its ids differ from the first call's. Repeating both calls on a new empty file gives the same two sets again. A call that adds no meetings leaves the count alone, but it also writes no id that could be repeated.

One limit remains. If someone seeds a store, deletes meetings until the count is back at an earlier value and seeds again, the names of that earlier call come up again. Where its rows are still present, the insert would most likely fail on the key, and BulkWriter ends the process with SQLite's message, so it could not go unnoticed. Searching for unused names would add a lookup to each insert for a sequence that a benchmark's setup has little reason to perform, and I prefer the plain rule.

The count goes through the same BulkWriter, so it uses the same connection and the same transaction as the inserts. BulkWriter already offers prepare, step and reset, and the value itself comes from sqlite3_column_int64, so the class needs no new member. COUNT(*) without GROUP BY always returns exactly one row, and step accepts SQLITE_ROW as well as SQLITE_DONE. I reset the statement as soon as the value is read, so no read cursor stays open during the inserts. The comment in step speaks only of an INSERT, so it has to mention the SELECT too.

Participants and segments are encoded once per call and bound into each meeting's rows, so their ids are already shared between the meetings of a call. That stays as it is. Their index is the position in their own list, and the call number in front keeps a later call's participants distinct from the earlier ones, as random ids do today.

The interface is unaffected. MeetingListBench and StoreLoadBenchmark pass the same path and MeetingSeed as before and get the same number of rows with the same titles, times and text. The one thing they can notice is that ids repeat between runs, and also between two separate empty stores seeded in one process. That would matter only to something that keys a process-wide cache by meeting id across stores, which is worth a quick check. Benchmarks that bind their own ids through BulkWriter are outside this change.

The cost is one SHA-1 over a short string per id, in the setup part of a benchmark. Beside encoding JSON and inserting three rows per meeting I expect it to be negligible. The namespace constant deserves a comment, because changing it would move every seeded id and make earlier figures harder to compare with later ones.

A test should seed two empty stores with the same MeetingSeed and compare the id columns and the JSON columns of all three tables; they should be equal. It should then seed one of them again and check that the number of meetings has doubled and that all meeting ids are distinct. A last check is that each transcripts row and each enhanced_notes row refers to an existing meeting, since the link between the tables is what the loading benchmarks depend on.

@@ -4,7 +4,9 @@
  * statement it prepares, and on destruction it commits and then finalizes them. Each SQLite call
  * goes through check, which ends the process on any code other than OK, DONE or ROW. seedMeetings
  * drives one writer to add, for each meeting, a meetings row, a transcripts row and an
- * enhanced_notes row, all linked by a fresh meeting id.
+ * enhanced_notes row, all linked by the meeting's id. The ids it writes are not random: SeedIds
+ * derives each from what it is for, so the same seed gives an empty store the same ids on every
+ * run, and two runs of a benchmark measure the same data.
  */
 #include "BenchStore.h"
 
@@ -14,12 +16,55 @@
 #include "model/Meeting.h"
 #include "model/Transcript.h"
 
+#include <QUuid>
+
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace BenchSupport {
+
+namespace {
+
+// The namespace of the seeded ids. Another value here gives every seeded record another id, and
+// with it another place in an index over ids, so older figures would compare less well.
+const QUuid kSeedNamespace(0x8c1e4f27, 0x5b90, 0x4d3a, 0xa6, 0x12, 0x7f, 0x3c, 0x09, 0xe5, 0xb4, 0x68);
+
+// The ids that one call of seedMeetings hands out. Each is a version 5 UUID, the hash of a short
+// name, so equal names give equal ids on every run, while the ids lie as scattered as random
+// ones. Ids that count up would let each insert append to an index, which random ids never do.
+class SeedIds {
+public:
+    // `existing` is the number of meetings in the store before the call. It is part of every
+    // name, so a further call that adds to a seeded store gets ids of its own.
+    explicit SeedIds(qint64 existing)
+        : m_existing(existing)
+    {
+    }
+
+    // Shared by all meetings of the call; `index` is the place in the list.
+    QUuid participant(int index) const { return derive(QStringLiteral("participant"), index); }
+    QUuid segment(int index) const { return derive(QStringLiteral("segment"), index); }
+
+    // One of each for every meeting; `index` is the meeting's index in the seed.
+    QUuid meeting(int index) const { return derive(QStringLiteral("meeting"), index); }
+    QUuid actionItem(int index) const { return derive(QStringLiteral("actionItem"), index); }
+    QUuid transcript(int index) const { return derive(QStringLiteral("transcript"), index); }
+    QUuid note(int index) const { return derive(QStringLiteral("note"), index); }
+
+private:
+    // The kind keeps records with the same index apart: "0/meeting/2" and "0/transcript/2".
+    QUuid derive(const QString& kind, int index) const
+    {
+        const QString name = QStringLiteral("%1/%2/%3").arg(m_existing).arg(kind).arg(index);
+        return QUuid::createUuidV5(kSeedNamespace, name);
+    }
+
+    qint64 m_existing;
+};
+
+}  // namespace
 
 BulkWriter::BulkWriter(const QString& path)
 {
@@ -80,7 +125,8 @@
 
 void BulkWriter::step(sqlite3_stmt* statement)
 {
-    // An INSERT's step returns SQLITE_DONE, which check accepts.
+    // An INSERT's step returns SQLITE_DONE, and a SELECT's returns SQLITE_ROW while it has a row
+    // to read; check accepts both.
     check(sqlite3_step(statement));
 }
 
@@ -92,9 +138,25 @@
     }
 }
 
+// How many meetings the store holds now, read on the writer's connection and so inside the same
+// transaction as the rows that follow.
+static qint64 countMeetings(BulkWriter& writer)
+{
+    sqlite3_stmt* count = writer.prepare("SELECT COUNT(*) FROM meetings");
+    // COUNT(*) gives exactly one row, also for an empty table, and step ends the process on an
+    // error, so the column can be read without a further test.
+    writer.step(count);
+    const qint64 meetings = sqlite3_column_int64(count, 0);
+    // Reset at once, so that no read stays open during the inserts.
+    writer.reset(count);
+    return meetings;
+}
+
 void seedMeetings(const QString& path, const MeetingSeed& seed)
 {
     BulkWriter writer(path);
+    // Counted before the first insert: all ids of this call carry the same number.
+    const SeedIds ids(countMeetings(writer));
     sqlite3_stmt* m = writer.prepare(
         "INSERT INTO meetings (id,title,start_time,end_time,meeting_type,status,created_at,updated_at,participants_json) "
         "VALUES (?,?,?,?,?,?,?,?,?)");
@@ -103,21 +165,23 @@
     sqlite3_stmt* t = writer.prepare("INSERT INTO transcripts VALUES (?,?,?,?,?)");
     sqlite3_stmt* e = writer.prepare("INSERT INTO enhanced_notes VALUES (?,?,?,?,?,?,?)");
     const QByteArray participants = Json::compact(Meeting::participantsToJson(
-        {Participant{Uuid::create(), "Ann Example", "ann@example.org", true}, Participant{Uuid::create(), "Bo", std::nullopt, false}}));
-    // Every transcript has the same segments: what is read back is the same amount of text.
+        {Participant{ids.participant(0), "Ann Example", "ann@example.org", true},
+         Participant{ids.participant(1), "Bo", std::nullopt, false}}));
+    // Every transcript has the same segments, ids included: what is read back is the same amount
+    // of text.
     std::vector<TranscriptSegment> segments;
     for (int s = 0; s < seed.segments; ++s)
-        segments.push_back(TranscriptSegment{Uuid::create(), QStringLiteral("Segment %1 of the meeting, with a sentence of ordinary length.").arg(s),
+        segments.push_back(TranscriptSegment{ids.segment(s), QStringLiteral("Segment %1 of the meeting, with a sentence of ordinary length.").arg(s),
                                              s * 4.0, s * 4.0 + 3.5, 0.9, QStringLiteral("Speaker %1").arg(s % 3 + 1)});
     // The transcript JSON is encoded once and bound into every meeting's row.
     const QByteArray segmentsJson = Json::compact(Transcript::segmentsToJson(segments));
     for (int i = 0; i < seed.meetings; ++i) {
         const SeededMeeting meeting = seed.meeting(i);
-        const QByteArray id = Uuid::toText(Uuid::create()).toUtf8();
-        // The action item's instant is the meeting's start, so it differs per meeting and is
-        // encoded inside the loop.
+        const QByteArray id = Uuid::toText(ids.meeting(i)).toUtf8();
+        // The action item has an id of its own and the meeting's start as its instant, so it
+        // differs per meeting and is encoded inside the loop.
         const QByteArray items = Json::compact(EnhancedNote::actionItemsToJson(
-            {ActionItem{Uuid::create(), "Follow up", "Ann", Instant::fromSecondsSince1970(meeting.start), false}}));
+            {ActionItem{ids.actionItem(i), "Follow up", "Ann", Instant::fromSecondsSince1970(meeting.start), false}}));
 
         writer.reset(m);
         writer.bindText(m, 1, id);
@@ -137,7 +201,7 @@
         writer.step(m);
 
         writer.reset(t);
-        writer.bindText(t, 1, Uuid::toText(Uuid::create()).toUtf8());
+        writer.bindText(t, 1, Uuid::toText(ids.transcript(i)).toUtf8());
         writer.bindText(t, 2, id);
         writer.bindText(t, 3, segmentsJson);
         writer.bindText(t, 4, "en-US");
@@ -145,7 +209,7 @@
         writer.step(t);
 
         writer.reset(e);
-        writer.bindText(e, 1, Uuid::toText(Uuid::create()).toUtf8());
+        writer.bindText(e, 1, Uuid::toText(ids.note(i)).toUtf8());
         writer.bindText(e, 2, id);
         writer.bindText(e, 3, seed.summary);
         writer.bindText(e, 4, R"(["Ship it"])");
